When a planned Ardour run goes wrong, the error text from `carryOut` or `renderEach` gives the render or plan name, the session name and what Ardour printed. It does not give the path of the plan file that was kept for inspection, or say which snapshot was loaded. The buffer size appears only when that size is itself the complaint. Please have the error texts for these runs state the plan file, the session file and the buffer size ahead of the printed output, so that a failed run can be examined or repeated from the message alone. Successful runs should return what they return today.

Each planned run of Ardour depends on three inputs: a plan file, a saved session or one of its snapshots, and an engine buffer size. The comment above `runPlan` says the plan file is kept for a look after a failure, yet none of the error texts built from these runs says where that file is. Someone reading a failed test has to work out the path from the naming rule inside `runPlan`.

The snapshot is a bigger gap, because it is not one of the plan lines. `runPlan` receives it as a separate argument, so even a reader who finds the plan file cannot tell which saved state it was applied to. The message "rendering X on S failed" is the same whether the job loaded the session's own state or a snapshot. The buffer size is also a separate field of the job, and today only the message about a replaced buffer size mentions it.

I want one function, `runReport`, that describes a run's inputs and then appends its output, and I want the error texts in `carryOut` and `renderEach` to end with it. Writing the paths into each message separately would repeat the same expressions four times, and they could drift apart. Putting the details into `run.output` inside `runPlan` would need fewer changes, but `renderEach` appends that output to `result.output`, which the tests parse for dumped controls. Ardour's output should stay separate from text of our own.

The plan file's path must come from the same place for the run and for the message, otherwise the message could point to a file that was never written. So I move the naming rule into `planFileFor`, which both `runPlan` and `runReport` call. For the session I can use the existing `sessionFile`, which takes an optional snapshot name. Its result should be the file that the Lua script opens from the folder and snapshot name it is given, though that correspondence is still worth checking.

Take a job called "wet" on session "split" that loads the snapshot "resaved" at 64 samples and crashes. Today the text is "rendering wet on split failed:" followed directly by the output. With the report, that first line is followed by a "plan file:" line whose path ends in split-wet-plan.txt, a "session file:" line that should end in resaved.ardour, "buffer size: 64" and "printed output:", and only then by what Ardour printed.

`carryOut` has no snapshot or buffer size to offer, since it passes an empty snapshot and 0 to `runPlan`. A plan called "preset-snapshots" on session "buffers" that fails today gives "preset-snapshots on buffers failed:" and the output. The new text adds the plan path ending in buffers-preset-snapshots-plan.txt, the session's own file, and "buffer size: Ardour's default". I spell the default out because a bare 0 would look like a real setting. The test for it is `bufferSize > 0`, the same condition `renderEach` uses to decide whether to check the size.

Two other failures in `renderEach` happen after a run that itself succeeded: a buffer size that was not honoured, and a render that is empty or at the wrong rate. They need the inputs just as much, so they get the same report. Their first lines keep the requested size and the path of the render, and the "it printed" and "the run printed" endings give way to the report's own "printed output:" heading. I build the report once per job, right after the output has been kept. That also happens for runs that succeed, but it is only a few short strings beside a whole run of Ardour.

Callers see a difference only in error texts that are not empty. Success still gives an empty string from `carryOut` and an empty `error` from `renderEach`. A test could give `carryOut` a plan that the script is bound to reject, then check that the text contains the plan file's path and the default buffer size, and that the file exists. A render job with a snapshot and an explicit size would cover the remaining two values.

@@ -74,6 +74,32 @@
 
     namespace
     {
+        // Named after session and plan, as in split-full-plan.txt; a later run with the same two
+        // names replaces it.
+        juce::File planFileFor (const ArdourRig& rig, const juce::String& session, const juce::String& planName)
+        {
+            return rig.work.getChildFile (session + "-" + planName + "-plan.txt");
+        }
+
+        // The end of an error text about a run of runPlan: what the run was given, so that it can be
+        // repeated by hand, then what it printed. The snapshot and the buffer size are not part of
+        // the plan file, so they have to be told here.
+        juce::String runReport (const ArdourRig& rig,
+                                const juce::String& session,
+                                const juce::String& snapshot,
+                                const juce::String& planName,
+                                int bufferSize,
+                                const juce::String& output)
+        {
+            juce::String report;
+            report << "plan file: " << planFileFor (rig, session, planName).getFullPathName() << "\n";
+            report << "session file: " << sessionFile (rig, session, snapshot).getFullPathName() << "\n";
+            report << "buffer size: " << (bufferSize > 0 ? juce::String (bufferSize) : juce::String ("Ardour's default")) << "\n";
+            report << "printed output:\n"
+                   << output;
+            return report;
+        }
+
         // Carries out plan lines on a snapshot of the saved session (its own when empty) in a run of
         // Ardour of its own, the plan file kept beside the renders for a look after a failure.
         ArdourRig::Result runPlan (const ArdourRig& rig,
@@ -84,9 +110,7 @@
                                    int bufferSize,
                                    const std::function<void()>& beforeEachAttempt)
         {
-            // Named after session and plan, as in split-full-plan.txt; a later run with the same
-            // two names replaces it.
-            const auto planFile = rig.work.getChildFile (session + "-" + planName + "-plan.txt");
+            const auto planFile = planFileFor (rig, session, planName);
             // JUCE would end lines with \r\n by default; the explicit "\n" keeps a stray \r out of
             // the last field of a plan line.
             planFile.replaceWithText (plan.joinIntoString ("\n") + "\n", false, false, "\n");
@@ -108,7 +132,11 @@
     juce::String carryOut (const ArdourRig& rig, const juce::String& session, const juce::String& name, const juce::StringArray& plan)
     {
         const auto run = runPlan (rig, session, {}, name, plan, 0, {});
-        return run.succeeded ? juce::String() : name + " on " + session + " failed:\n" + run.output;
+
+        if (run.succeeded)
+            return {};
+
+        return name + " on " + session + " failed:\n" + runReport (rig, session, {}, name, 0, run.output);
     }
 
     Renders renderEach (const ArdourRig& rig, const juce::String& session, const std::vector<RenderJob>& jobs)
@@ -129,17 +157,19 @@
             // Appended before the checks, so the output of a failing run is kept as well. Renders
             // finished before a failure also stay in the result.
             result.output << run.output;
+            // Every error below ends with it.
+            const auto report = runReport (rig, session, job.snapshot, job.name, job.bufferSize, run.output);
 
             if (! run.succeeded)
             {
-                result.error = "rendering " + job.name + " on " + session + " failed:\n" + run.output;
+                result.error = "rendering " + job.name + " on " + session + " failed:\n" + report;
                 return result;
             }
 
             // A buffer size the backend quietly replaced would make a comparison of sizes compare nothing.
             if (job.bufferSize > 0 && ! run.output.contains ("BUFFER\t" + juce::String (job.bufferSize) + "\n"))
             {
-                result.error = "Ardour did not run " + job.name + " at a buffer size of " + juce::String (job.bufferSize) + "; it printed:\n" + run.output;
+                result.error = "Ardour did not run " + job.name + " at a buffer size of " + juce::String (job.bufferSize) + ":\n" + report;
                 return result;
             }
 
@@ -149,7 +179,7 @@
             // another rate would be measured in the wrong places.
             if (rendered.audio.getNumSamples() == 0 || rendered.sampleRate != sampleRate)
             {
-                result.error = "no usable render " + wav.getFullPathName() + "; the run printed:\n" + run.output;
+                result.error = "no usable render " + wav.getFullPathName() + ":\n" + report;
                 return result;
             }
 
